The counter's gift box does not take taps where the player sees it. It still answers, and swallows, a tap while a node above it is hidden, so a delivery can open unseen. A card picture larger than the box picture is tappable only within the box picture's size. If the box picture is missing, the box has no size and practically cannot be tapped, even with the card drawn. Taps should count where the box or its shown card is, and not under a hidden ancestor. A missing box picture must not block a delivery.

The tap test in init asks three things: that the box itself is visible, that it has a parent, and that the touch lies in getBoundingBox. Each of the first and last questions is narrower than what the player sees. isVisible reads only the node's own flag, and the bounding box follows the content size, which init takes from the box picture alone.

The visibility gap is the more serious one. Hiding a view in this engine sets the flag on that view and leaves the flags of its children alone, so a box inside a hidden view still says it is visible. The listener is registered with swallow set to true, so a tap at that spot runs onTouched and is also kept from whatever lies beneath. The test already checks isVisible by hand, which suggests that the event dispatcher does not filter hidden nodes for us. I infer that rather than know it, but checking the ancestors here is correct either way.

The size gap comes from stacking two pictures and measuring one. The card is drawn over the box, and nothing in init makes the two frames the same size. Suppose the box picture is 100 by 80, the card is 100 by 110, and the box stands at (300, 200) at scale 1. With the anchor in the middle, the bounding box runs from 250 to 350 across and from 160 to 240 up, while the card reaches up to 270. A tap at (300, 255) lands on the card and is refused today.

The missing picture is the extreme form of the same gap. flippedPicture deliberately returns an empty sprite when the frame is not found, and an empty sprite has zero size. If that happens to the box picture, the content size becomes 0 by 0 and the tap area shrinks to a single point. The anchor offset is zero as well, so the card's lower left corner sits at (300, 200) instead of the card being centred there. The card looks tappable, yet the delivery behind it cannot practically be opened.

For visibility I walk from the box up through getParent and refuse the tap at the first hidden node. The separate getParent check stays, because the conversion of the touch still needs a parent. I prefer this to having the owning views switch the box off when they hide, since every owner would have to remember it, and the box can answer the question from the tree it already stands in.

For the area I start from the content rectangle and join the card's bounding box to it while the card is shown. The card is a child, so its bounding box is already in the box's own space, where the content rectangle starts at (0, 0). In the example the union is 100 by 110, which becomes 250 to 350 across and 160 to 270 up in the parent, so the tap at (300, 255) now counts. A tap at (300, 280) is still refused.

A simpler route would be to make the content size the larger of the two pictures in every case. I decide against it because the anchor is in the middle: a larger content size would move the drawn box on the counter whenever the card is bigger. Keeping the box picture's size whenever that picture exists leaves the layout alone, and only the tap test learns about the card. Only when the box picture has zero size does the content size fall back to the card's.

With that fallback, a missing 100 by 80 box picture and a 100 by 110 card give a content size of 100 by 110. The card is then centred on (300, 200) and can be tapped from 250 to 350 across and from 145 to 255 up. The fallback also matters when the box is shown without its card: the union adds nothing then, but the content rectangle is still there, so the delivery can be opened. If both pictures are missing, the size stays zero, as it is now.

The card should widen the area only while there is something of it to see. show hides it through setVisible when no card is wanted, and after an opening it has faded to opacity zero while its visible flag probably remains set. So I check both the flag and the opacity. While the card is still fading, a tap on its overhang is swallowed like any other hit on a disarmed box, which matches the existing rule that a hit returns true even when onTouched does nothing.

The comparison should stay in the parent's space. getBoundingBox gives the axis-aligned bounds of the transformed content rectangle, and applying getNodeToParentTransform to my larger rectangle follows the same rule, so the squash is still counted. At a scale of 0.94 by 1.07, for instance, the example area reaches up to about 274.9. Testing in the box's own space would also work, but it would be stricter for a rotated box, which is a change nobody needs. The comment above the listener has to describe the new area instead of the bounding box.

Tests should send touches through the listener, because calling onTouched directly bypasses everything that changes here, and such direct calls behave as before. One case hides the parent and expects the box to stay armed and the touch to be left for others, then shows the parent again and expects the same tap to open the box. Another uses a card taller than the box and taps the overhang with the card shown and with it hidden. A third leaves out the box picture and checks that the content size equals the card's and that a tap at the middle opens the box.

@@ -4,6 +4,10 @@
  * look and stores the callback. A tap passes through onTouched, which disarms first, then fades
  * the card and calls back when the fade ends. The armed flag ties the two ends together: show sets
  * it and the first tap clears it.
+ *
+ * A tap counts where the player sees the box: on the box itself or on the card while it is shown,
+ * and only while no node above the box is hidden. The box picture gives the node its size; when
+ * that picture is missing the card's size is taken, so the delivery can still be opened.
  */
 #include "decor/CounterDeliveryBox.h"
 
@@ -14,7 +18,7 @@
 
 namespace {
 // A missing picture still gives a sprite, only an empty one, so the callers can add it and read
-// its size without a check.
+// its size without a check. That size is zero; boxSize below makes up for a missing box picture.
 engine::Sprite* flippedPicture(const std::string& frame) {
     engine::SpriteFrame* found = decor_item::frameNamed(frame);
     engine::Sprite* sprite = found ? engine::Sprite::createWithSpriteFrame(found) : engine::Sprite::create();
@@ -22,17 +26,45 @@
     sprite->setFlippedX(true);
     return sprite;
 }
+
+// The node's size on the counter. The box picture decides it whenever there is one, even beside a
+// larger card, because the anchor is in the middle and another size would move the drawn box.
+engine::Size boxSize(const engine::Sprite* box, const engine::Sprite* card) {
+    const engine::Size size = box->getContentSize();
+    if (size == engine::Size()) return card->getContentSize();
+    return size;
+}
+
+// A node's own flag says nothing about the nodes above it: hiding a view leaves the flags of its
+// children set, though none of them is drawn.
+bool shownWithAncestors(const engine::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Where a tap counts, in the box's own space: the content rectangle, joined with the card while
+// there is something of the card to see. With a box of 100 x 80 and a card of 100 x 110 the area is
+// 100 x 110, and 100 x 80 again once the card is hidden or has faded away.
+engine::Rect tapArea(const engine::Size& size, const engine::Sprite* card) {
+    const engine::Rect content(engine::Vec2(0, 0), size);
+    if (!card->isVisible() || card->getOpacity() == 0) return content;
+    return content.unionWithRect(card->getBoundingBox());
+}
 }  // namespace
 
 CounterDeliveryBox* CounterDeliveryBox::create() { return engine::createAndInit<CounterDeliveryBox>(); }
 
 bool CounterDeliveryBox::init() {
     if (!engine::Node::init()) return false;
-    // The bounding box is in the parent's coordinates, so the touch is converted to the parent's
-    // space. A hit returns true even when the box is disarmed and onTouched does nothing.
+    // The tap area and the touch are both taken to the parent's space, which counts the squash in.
+    // A box under a hidden ancestor leaves the touch to others. A hit returns true even when the
+    // box is disarmed and onTouched does nothing.
     decor_item::listenForTouches(this, true, [this](engine::Touch* touch) {
-        if (!isVisible() || !getParent()) return false;
-        if (!getBoundingBox().containsPoint(getParent()->convertToNodeSpace(touch->getLocation()))) return false;
+        if (!getParent() || !shownWithAncestors(this)) return false;
+        const engine::Rect area = getNodeToParentTransform().applyRect(tapArea(getContentSize(), card_));
+        if (!area.containsPoint(getParent()->convertToNodeSpace(touch->getLocation()))) return false;
         onTouched();
         return true;
     });
@@ -42,7 +74,9 @@
     addChild(card_, 2);
     setCascadeOpacityEnabled(true);
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    setContentSize(box_->getContentSize());
+    // Never the box picture's size alone: a missing one would leave a node of no size, which cannot
+    // be tapped and does not centre the card on its position.
+    setContentSize(boxSize(box_, card_));
     return true;
 }
 
@@ -55,6 +89,7 @@
     // a box shown again in mid-fade does not report the earlier opening.
     card_->stopAllActions();
     card_->setOpacity(255);
+    // A hidden card also drops out of the tap area.
     card_->setVisible(withCard);
     stopAllActions();
     runAction(
